Writing a tree as text costs far more memory than the text itself. The whole result is first built as UTF-16, about two bytes per output character, and is then converted to UTF-8 while the first buffer is still alive. Numbers, names and hex lines also pass through temporary strings on the way. A rack with large binary properties pays for this most.

Please have the writer produce its UTF-8 output directly, without a second full-size copy at the end. The resulting bytes, the errors raised and their messages must stay exactly as they are today.

The text form is UTF-8 and almost entirely ASCII, yet FOut is a QString. Every character the walk appends therefore takes two bytes, and Write then calls FOut.toUtf8(), which allocates a second buffer for the complete text while the first still exists. The returned QByteArray is the only thing a caller wants, so the UTF-16 buffer is pure overhead.

Binary values show the cost best. A vaBinary value of 1,048,576 bytes becomes 2,097,152 hex digits. In the present FOut those digits alone occupy 4,194,304 bytes, and the final conversion needs at least another 2,097,152 bytes beside them. With a byte buffer the digits occupy 2,097,152 bytes and there is no conversion at the end. Spare capacity from growing the buffer comes on top in both designs, so I only claim the difference in the contents.

The cause is the type of FOut, so the fix starts there: FOut becomes a QByteArray that already holds UTF-8, and Write returns it directly. QByteArray is implicitly shared, so returning the member copies a reference and not the bytes. Once the buffer changes type, every append must supply bytes, which is why the formatting functions have to change together with the class.

I could keep the formatters returning QString and convert each result with toUtf8() at the point of use. That would remove the final copy but add a conversion to every number. The float formatters already have their digits in a char buffer from std::to_chars, so turning them into QString and back would be a detour. I prefer functions that take the output buffer and append to it: AppendClassicFloat, AppendFifteenDigits, AppendExtended, AppendSingle, AppendCurrency and AppendQuoted.

Integers need a small AppendInteger, also based on std::to_chars. It serves integer values, the child position, the item index, the whole part of a currency value and the #codes in strings. Its buffer has 24 characters, and the longest possible result, "-9223372036854775808", has 20. It takes std::int64_t, which is the type of Integer and Position. The whole part of a currency magnitude is a 64-bit unsigned number divided by 10000, so it fits that type easily.

FormatExtended needs some care. Today it looks at its own string to decide whether ".0" is missing. When it appends to a shared buffer, it must not search the whole buffer, because an earlier property could contain a '.' and suppress the suffix. AppendExtended therefore remembers the size before it writes and inspects only the characters after that position. For 42 the present code gives "42.0", and the new code writes "42", finds neither '.' nor 'E' in that tail, and adds ".0". For 1e20 the tail is "1E20" and nothing is added, as now.

For currency I keep the way the fraction digits are padded and trimmed, because it is already correct and works on at most four characters. Only the parts around it change to direct appends. The value -123000 has the whole part 12 and the fraction 3000, which is trimmed to "3", so both versions give "-12.3c". The value 10005 still gives "1.0005c".

Quoted strings are the one place where non-ASCII characters from values reach the output. The present QuotePiece appends one QChar at a time and leaves the encoding to the final conversion. I make AppendQuoted take a whole run of literal characters, encode it with a single toUtf8() call and put it between quotes; any other unit is written as one #code. Encoding per run avoids a temporary for every non-ASCII character, and it avoids a hand-written UTF-8 encoder. The text "a", tab, "b" still becomes 'a'#9'b'.

Encoding pieces separately is only safe if a surrogate pair can never be split between two conversions. IsLiteral accepts nothing at or above 0xD800, so a run contains no surrogates at all, and both halves of a pair go out as separate #codes, just as today. For example, an "ü" in a vaString value is literal and becomes the bytes C3 BC, while the same letter in a vaWString value becomes #252. An empty piece has no runs, so it needs its own branch to keep producing ''.

Names are converted as a whole, and their neighbours in the text are ASCII, so converting them alone gives the same bytes as converting the full text. I turn Identifier into WriteIdentifier, which makes the same IsTextIdentifier check, throws the same message and then appends the name. The checks still happen in the same order: an object's Name before its ClassName, and set members from first to last. A set no longer needs a QStringList and a joined string, because the separator can be written between members as the loop goes.

The " [n]" form appears both after a child's header and after "item". Without QString::arg each of those places would need three appends, so I give them a shared WriteIndex. For position 3 it writes " [3]", the same as today.

For hex lines I keep mid, toHex and toUpper and drop only the QString::fromLatin1 step. The remaining temporaries cover 32 input bytes, or 64 digits, and are gone after each line. A hand-written digit loop would save little and would be more code to read. I also do not reserve space per value, because repeated exact reservations can work against the buffer's normal growth when many small values follow one another.

Nothing outside this code has to change. WriteObjectText keeps its signature and already returns a QByteArray. A failure still throws EWriteError from the middle of the walk, so no partial text gets out. The comment at the top says that Write turns FOut into UTF-8 at the end; that becomes false, so I correct it.

Tests should pin down exact bytes. The program's tests already compare written text, and the fuzzer writes trees as text too, so the broad behaviour is probably well covered. The cases most worth stating are an extended 42 that follows a property containing a '.', an "ü" in both an 8-bit and a wide string, an empty string, a surrogate pair across the 64-unit cut, the smallest 64-bit integer, an empty set, and a binary value of 33 bytes, which gives a line of 64 digits and a line of two. All of them should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a TObjectRecord tree into its text form by walking it recursively: WriteObject writes the
  * header line, then WriteProperties, then the children, and WriteValue recurses into lists and
- * collection items. Every step appends to the single buffer FOut, which Write turns into UTF-8
- * once the walk ends. Each call is given the indent of the line it is on and a depth, and the
+ * collection items. Every step appends UTF-8 to the single buffer FOut, which Write returns as it
+ * is once the walk ends. Each call is given the indent of the line it is on and a depth, and the
  * depth is checked against kMaxNestingDepth. Bad flags, a name that fails IsTextIdentifier, a null
  * value or a non-finite value throws EWriteError, so no partial text is returned.
  */
@@ -26,12 +26,21 @@
 // Currency is an integer in ten-thousandths, so 12345 is written as "1.2345c".
 constexpr std::int64_t kCurrencyScale = 10000;
 
+// Each Append function writes its UTF-8 text at the end of `out`.
+void AppendInteger(QByteArray& out, std::int64_t value) {
+    char buffer[24];  // the longest result, "-9223372036854775808", has 20 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
 // "1e+20" -> "1E20", "1.5e-07" -> "1.5E-7": the classic look of exponents.
-QString ClassicFloat(const char* first, const char* last) {
+void AppendClassicFloat(QByteArray& out, const char* first, const char* last) {
     const std::string_view text(first, static_cast<std::size_t>(last - first));
     const std::size_t e = text.find('e');
-    if (e == std::string_view::npos)
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (e == std::string_view::npos) {
+        out.append(text.data(), static_cast<qsizetype>(text.size()));
+        return;
+    }
     // to_chars always writes a sign after 'e', so the first character of the exponent is dropped
     // whether it is '+' or '-'.
     std::string_view exponent = text.substr(e + 1);
@@ -40,44 +49,48 @@
     // Leading zeros are stripped but one digit is always kept, so "e+00" becomes "E0".
     while (exponent.size() > 1 && exponent.front() == '0')
         exponent.remove_prefix(1);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(e)) + (negative ? "E-" : "E") +
-           QString::fromLatin1(exponent.data(), static_cast<qsizetype>(exponent.size()));
+    out.append(text.data(), static_cast<qsizetype>(e));
+    out += negative ? "E-" : "E";
+    out.append(exponent.data(), static_cast<qsizetype>(exponent.size()));
 }
 
 // to_chars is locale-independent, so "." is the separator whatever LC_NUMERIC says.
 // Extended values and dates: the shortest general form with at most 15 significant digits.
-QString FormatFifteenDigits(long double value) {
+void AppendFifteenDigits(QByteArray& out, long double value) {
     char buffer[64];
     // General format with precision 15 gives at most 15 significant digits and drops trailing
     // zeros; 64 chars is ample for any long double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::general, kExtendedDigits);
-    return ClassicFloat(buffer, result.ptr);
-}
-
-QString FormatExtended(long double value) {
-    QString text = FormatFifteenDigits(value);
+    AppendClassicFloat(out, buffer, result.ptr);
+}
+
+void AppendExtended(QByteArray& out, long double value) {
+    // Only the characters from `start` on belong to this value.
+    const qsizetype start = out.size();
+    AppendFifteenDigits(out, value);
+    const std::string_view written(out.constData() + start,
+                                   static_cast<std::size_t>(out.size() - start));
     // "42" becomes "42.0", but "1E20" stays as it is, because the exponent already marks it as
     // floating.
-    if (!text.contains(u'.') && !text.contains(u'E')) text += QStringLiteral(".0");
-    return text;
+    if (written.find_first_of(".E") == std::string_view::npos) out += ".0";
 }
 
 // Singles: the shortest form that reads back to the same bits (never more than 9 digits).
-QString FormatSingle(float value) {
+void AppendSingle(QByteArray& out, float value) {
     char buffer[64];
     // With no precision given, to_chars picks the shortest digits that round-trip the float.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
-    return ClassicFloat(buffer, result.ptr);
-}
-
-QString FormatCurrency(std::int64_t value) {
+    AppendClassicFloat(out, buffer, result.ptr);
+}
+
+void AppendCurrency(QByteArray& out, std::int64_t value) {
     // Through unsigned so that the most negative value has a magnitude.
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    QString text =
-        (value < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / kCurrencyScale);
+    if (value < 0) out += '-';
+    AppendInteger(out, static_cast<std::int64_t>(magnitude / kCurrencyScale));
     // Worked example: -123000 has magnitude 123000, whole part 12 and fraction 3000; the padded
     // "3000" is trimmed to "3", giving "-12.3c".
     const std::uint64_t fraction = magnitude % kCurrencyScale;
@@ -87,9 +100,10 @@
         QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QChar(u'0'));
         while (digits.endsWith(u'0'))
             digits.chop(1);
-        text += u'.' + digits;
-    }
-    return text + u'c';
+        out += '.';
+        out += digits.toLatin1();
+    }
+    out += 'c';
 }
 
 // 8-bit strings keep their characters as they are; in wide and UTF-8 strings everything beyond
@@ -103,25 +117,26 @@
     return eightBit && c >= 0xA0 && c < 0xD800;
 }
 
-QString QuotePiece(QStringView piece, bool eightBit) {
-    QString out;
-    // open records whether a quote is open. It flips at each switch between literal and #code, so
-    // "a\tb" becomes 'a'#9'b'.
-    bool open = false;
-    for (QChar c : piece) {
-        const bool literal = IsLiteral(c.unicode(), eightBit);
-        if (literal != open) {
-            out += u'\'';
-            open = literal;
-        }
-        if (literal)
-            out += c;
-        else
-            out += u'#' + QString::number(c.unicode());
-    }
-    if (open) out += u'\'';
+void AppendQuoted(QByteArray& out, QStringView piece, bool eightBit) {
     // An empty piece has nothing to quote and is written as ''.
-    return out.isEmpty() ? QStringLiteral("''") : out;
+    if (piece.isEmpty()) out += "''";
+    // Each pass writes one quoted run of literals or one #code, so "a\tb" becomes 'a'#9'b'.
+    for (qsizetype at = 0; at < piece.size();) {
+        qsizetype end = at;
+        while (end < piece.size() && IsLiteral(piece[end].unicode(), eightBit))
+            ++end;
+        if (end > at) {
+            // No literal is a surrogate, so a run can be encoded on its own.
+            out += '\'';
+            out += piece.mid(at, end - at).toUtf8();
+            out += '\'';
+            at = end;
+        } else {
+            out += '#';
+            AppendInteger(out, piece[at].unicode());
+            ++at;
+        }
+    }
 }
 
 class TTextWriter {
@@ -129,7 +144,7 @@
     QByteArray Write(const TObjectRecord& root) {
         // The root starts at indent 0 and depth 1.
         WriteObject(root, 0, 1);
-        return FOut.toUtf8();
+        return FOut;
     }
 
 private:
@@ -140,14 +155,21 @@
             Fail(QStringLiteral("Nesting deeper than %1 levels").arg(kMaxNestingDepth));
     }
 
-    static const QString& Identifier(const QString& name) {
+    void WriteIdentifier(const QString& name) {
         if (!IsTextIdentifier(name))
             Fail(QStringLiteral("'%1' cannot be written as a name in text").arg(name));
-        return name;
-    }
-
-    void StartLine(int indent) { FOut += QString(indent, u' '); }
-    void EndLine() { FOut += QStringLiteral("\r\n"); }
+        FOut += name.toUtf8();
+    }
+
+    // The " [3]" after a child's class name or after "item".
+    void WriteIndex(std::int64_t index) {
+        FOut += " [";
+        AppendInteger(FOut, index);
+        FOut += ']';
+    }
+
+    void StartLine(int indent) { FOut.append(indent, ' '); }
+    void EndLine() { FOut += "\r\n"; }
 
     void WriteObject(const TObjectRecord& record, int indent, int depth) {
         CheckDepth(depth);
@@ -157,26 +179,30 @@
             Fail(QStringLiteral("Invalid flags of object %1").arg(record.Name));
         StartLine(indent);
         // The keyword is chosen in this order: inherited, then inline, then object.
-        FOut += (record.Flags & ffInherited) ? QStringLiteral("inherited ")
-                : (record.Flags & ffInline)  ? QStringLiteral("inline ")
-                                             : QStringLiteral("object ");
-        if (!record.Name.isEmpty()) FOut += Identifier(record.Name) + QStringLiteral(": ");
-        FOut += Identifier(record.ClassName);
-        if (record.Flags & ffChildPos) FOut += QStringLiteral(" [%1]").arg(record.Position);
+        FOut += (record.Flags & ffInherited) ? "inherited "
+                : (record.Flags & ffInline)  ? "inline "
+                                             : "object ";
+        if (!record.Name.isEmpty()) {
+            WriteIdentifier(record.Name);
+            FOut += ": ";
+        }
+        WriteIdentifier(record.ClassName);
+        if (record.Flags & ffChildPos) WriteIndex(record.Position);
         EndLine();
         // Properties come before children, both two spaces deeper than the header.
         WriteProperties(record.Properties, indent + 2, depth);
         for (const TObjectRecord& child : record.Children)
             WriteObject(child, indent + 2, depth + 1);
         StartLine(indent);
-        FOut += QStringLiteral("end");
+        FOut += "end";
         EndLine();
     }
 
     void WriteProperties(const std::vector<TStreamProperty>& properties, int indent, int depth) {
         for (const TStreamProperty& property : properties) {
             StartLine(indent);
-            FOut += Identifier(property.Name) + QStringLiteral(" = ");
+            WriteIdentifier(property.Name);
+            FOut += " = ";
             // The value continues on the same line after "Name = ", and the caller ends the line.
             WriteValue(property.Value, indent, depth);
             EndLine();
@@ -194,13 +220,13 @@
                 // A list counts as one more level. Each item goes on its own line, and ')' follows
                 // the last item directly; an empty list is "()".
                 CheckDepth(depth + 1);
-                FOut += u'(';
+                FOut += '(';
                 for (const TStreamValue& item : v.List) {
                     EndLine();
                     StartLine(indent + 2);
                     WriteValue(item, indent + 2, depth + 1);
                 }
-                FOut += u')';
+                FOut += ')';
                 break;
             case TValueType::vaInt8:
             case TValueType::vaInt16:
@@ -208,23 +234,25 @@
             case TValueType::vaInt64:
                 // Every integer tag is written as plain decimal; the reader picks the tag again
                 // from the value.
-                FOut += QString::number(v.Integer);
+                AppendInteger(FOut, v.Integer);
                 break;
             case TValueType::vaExtended:
                 if (!std::isfinite(v.Extended)) Fail(QStringLiteral("Value is not finite"));
-                FOut += FormatExtended(v.Extended);
+                AppendExtended(FOut, v.Extended);
                 break;
             case TValueType::vaSingle:
                 if (!std::isfinite(v.Single)) Fail(QStringLiteral("Value is not finite"));
-                FOut += FormatSingle(v.Single) + u's';
+                AppendSingle(FOut, v.Single);
+                FOut += 's';
                 break;
             case TValueType::vaDate:
                 if (!std::isfinite(v.Date)) Fail(QStringLiteral("Value is not finite"));
                 // Dates get no ".0", because the 'd' suffix already marks them as floating.
-                FOut += FormatFifteenDigits(v.Date) + u'd';
+                AppendFifteenDigits(FOut, v.Date);
+                FOut += 'd';
                 break;
             case TValueType::vaCurrency:
-                FOut += FormatCurrency(v.Integer);
+                AppendCurrency(FOut, v.Integer);
                 break;
             case TValueType::vaString:
             case TValueType::vaLString:
@@ -237,33 +265,34 @@
                 WriteString(v.Text, false, indent);
                 break;
             case TValueType::vaIdent:
-                FOut += Identifier(v.Text);
+                WriteIdentifier(v.Text);
                 break;
             case TValueType::vaFalse:
-                FOut += QStringLiteral("False");
+                FOut += "False";
                 break;
             case TValueType::vaTrue:
-                FOut += QStringLiteral("True");
+                FOut += "True";
                 break;
             case TValueType::vaNil:
-                FOut += QStringLiteral("nil");
+                FOut += "nil";
                 break;
             case TValueType::vaBinary:
                 WriteBinary(v.Bytes, indent);
                 break;
-            case TValueType::vaSet: {
-                QStringList members;
-                for (const QString& member : v.SetMembers)
-                    members += Identifier(member);
-                FOut += u'[' + members.join(QStringLiteral(", ")) + u']';
-                break;
-            }
+            case TValueType::vaSet:
+                FOut += '[';
+                for (qsizetype i = 0; i < v.SetMembers.size(); ++i) {
+                    if (i > 0) FOut += ", ";
+                    WriteIdentifier(v.SetMembers[i]);
+                }
+                FOut += ']';
+                break;
             case TValueType::vaCollection:
                 CheckDepth(depth + 1);
-                FOut += u'<';
+                FOut += '<';
                 for (const TStreamItem& item : v.Items)
                     WriteItem(item, indent + 2, depth + 1);
-                FOut += u'>';
+                FOut += '>';
                 break;
         }
     }
@@ -273,46 +302,46 @@
         // pieces at 0, 64 and 128, so there are two " +" continuations.
         for (qsizetype at = 0; at == 0 || at < text.size(); at += kStringPiece) {
             if (at > 0) {
-                FOut += QStringLiteral(" +");
+                FOut += " +";
                 EndLine();
                 StartLine(indent + 2);
             }
             // Any unit outside the literal range is written as its own #code, so cutting at unit
             // boundaries keeps every unit exact.
-            FOut += QuotePiece(QStringView(text).mid(at, kStringPiece), eightBit);
+            AppendQuoted(FOut, QStringView(text).mid(at, kStringPiece), eightBit);
         }
     }
 
     void WriteBinary(const QByteArray& bytes, int indent) {
-        FOut += u'{';
+        FOut += '{';
         // Each line holds 32 bytes as 64 uppercase hex digits. Empty bytes give "{}", and '}'
         // follows the last line directly.
         for (qsizetype at = 0; at < bytes.size(); at += kBinaryLine) {
             EndLine();
             StartLine(indent + 2);
-            FOut += QString::fromLatin1(bytes.mid(at, kBinaryLine).toHex().toUpper());
-        }
-        FOut += u'}';
+            FOut += bytes.mid(at, kBinaryLine).toHex().toUpper();
+        }
+        FOut += '}';
     }
 
     void WriteItem(const TStreamItem& item, int indent, int depth) {
         EndLine();
         StartLine(indent);
-        FOut += QStringLiteral("item");
+        FOut += "item";
         // An item may have no index or exactly one integer index; anything else fails.
         if (item.Index.size() > 1 || (item.Index.size() == 1 && !item.Index.front().IsInteger()))
             Fail(QStringLiteral("Invalid collection item index"));
-        if (!item.Index.empty()) FOut += QStringLiteral(" [%1]").arg(item.Index.front().Integer);
+        if (!item.Index.empty()) WriteIndex(item.Index.front().Integer);
         EndLine();
         WriteProperties(item.Properties, indent + 2, depth);
         StartLine(indent);
         // No line end is written here: the caller either appends '>' (giving "end>") or ends the
         // line itself.
-        FOut += QStringLiteral("end");
+        FOut += "end";
     }
 
     // FOut is never cleared, so each TTextWriter serves a single Write.
-    QString FOut;
+    QByteArray FOut;
 };
 
 }  // namespace
